The message box tests check a real box with only one of the four icons, Warning. If Error, Information or Question came up with the wrong Qt icon, no test would notice. Two more documented promises go unchecked: a box has one OK button and no owning window, and a call from a thread other than the Qt application's writes to standard error instead of opening a box. Please cover every icon, the button and the missing owner on real boxes, plus the call from another thread. Keep all present checks, and leave the program itself unchanged.

The test of the real box makes one call, `ShowMessageBox("标题", "正文", platform::MessageBoxIcon::Warning)`, and then compares the caption, the text and the icon that the timer procedure read from the active `QMessageBox`. That proves that the box runs and pumps messages, but it exercises a single value of `MessageBoxIcon`. The enum has four: Information, Warning, Error and Question.

The gap matters because the program's names and Qt's names do not all match. Warning, Information and Question have Qt icons of the same name, while Error has to become `QMessageBox::Critical`. A mapping that sent Error to `QMessageBox::Warning` would pass today, because the only comparison is `EXPECT_EQ(seenIcon, QMessageBox::Warning)` after a call that asks for Warning.

The interface also promises a modal box with an OK button, owned by no window. The present lines in the timer procedure record the title, the text and the icon before calling `box->accept()`. Accepting the box ends it whatever buttons it has, so a box with an extra button, or one with a parent, would go unnoticed.

The last promise concerns the calling thread. When `ShowMessageBox` is called from a thread that is not the Qt application's, the caption and text go to standard error. The comment at the top of the file mentions standard error only for a missing display. The two cases differ: in one Qt cannot start, and in the other Qt runs but the caller must not touch widgets.

For the icons I prefer a table and a loop inside the existing test. The procedure that closes the box already does everything needed, and its timer fires every 5 ms for as long as its window exists, so it can close four boxes in turn. Copying the test three times would repeat the Qt setup and the closer for one differing argument. A parameterised test would also start and stop the Qt application for each icon, which adds nothing to what is being checked.

Each row of the table holds the program's icon, the expected Qt icon, a caption and a text. The original Warning row keeps "标题" and "正文", so the present comparisons survive unchanged in meaning. The captions, texts and icons all differ between rows. This matters because the recorded values live outside the loop: if a box were never seen, the values of the previous box would remain, and they would not match the next row.

The new observations need more care, since they should be equal for every box. A stale button count of 1 from the first box would pass for the second. I therefore reset the button count to 0, the role to `InvalidRole` and the ownership flag to true before each call. These are values that a correct box never leaves behind. `ticks` also returns to 0, so `EXPECT_GE(ticks, 1)` holds for each box rather than for the whole run.

For the button I check that there is exactly one and that its role is `AcceptRole`. Asking for `QMessageBox::Ok` as a standard button would be stricter, but it would also fix how the box creates its button, which a caller does not depend on. Count and role express what the user gets: a single button that confirms. For the owner, `parentWidget()` must be null.

Take the Error row as an example. Under the present lines that call is never made, so showing `QMessageBox::Warning` for Error leaves the test green. Under the new lines the box is shown with the caption "third", the procedure stores its icon, and the comparison expects `QMessageBox::Critical`. A wrong mapping fails there, and `SCOPED_TRACE` with the caption says which row it was. For the Warning row the outcome is the same as now: "标题", "正文" and `QMessageBox::Warning`.

The call from another thread gets its own test, because it needs no closer and must not open a box. It selects the offscreen platform and creates the Qt application first, so a missing display cannot be the reason for the fallback. It also unsets `KELVARO_MESSAGEBOX_LOG`, since that variable would send the text to a file. A child process would isolate the output, but it would need a helper program that makes the call from a second thread. GoogleTest's stream capture does the job within the process, at the price of using a function from its internal namespace.

With "标题" and "正文" passed from the second thread, the captured text should be "标题\n正文\n". The interface describes one fallback for both reasons, so the format is probably the same as in the case without a display, namely caption, newline, text, newline. Capture begins only after the application exists, which keeps anything Qt prints while starting out of the comparison. The thread is joined before the captured text is read, so the write has finished by then.

The closer must now outlive all four boxes, so `DestroyMessageWindow(closer)` moves behind the loop. If it stayed directly after the first call, the second box would have nothing to close it and the test would hang. The comment about the timer has to speak of each box, and the comment at the top has to name the second reason for standard error. The new thread test ends with `ShutdownGuiApplication()`, in line with the rule in that top comment that tests which start the application also shut it down.

@@ -1,7 +1,8 @@
 /*
  * Checks where a message box's text ends up: in a log file if the environment names one, on
- * standard error if there is no display, otherwise in a modal Qt box. The case without a display
- * runs in a child process with its own environment; the real box uses Qt's offscreen platform.
+ * standard error if there is no display or the caller is not on the Qt application's thread,
+ * otherwise in a modal Qt box. The case without a display runs in a child process with its own
+ * environment; the real boxes and the call from another thread use Qt's offscreen platform.
  * Tests that start the Qt application also shut it down, so the next one begins without it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 #include "tests/platform/ScopedEnv.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Each icon of the program with the one Qt has to show for it. Captions, texts and icons differ
+// from row to row, so what was seen of one box cannot pass for the next.
+struct IconCase {
+    platform::MessageBoxIcon icon;
+    QMessageBox::Icon shown;
+    const char* caption;
+    const char* text;
+};
+
+constexpr IconCase kIconCases[] = {
+    {platform::MessageBoxIcon::Warning, QMessageBox::Warning, "标题", "正文"},
+    {platform::MessageBoxIcon::Information, QMessageBox::Information, "second", "information"},
+    {platform::MessageBoxIcon::Error, QMessageBox::Critical, "third", "error"},
+    {platform::MessageBoxIcon::Question, QMessageBox::Question, "fourth", "question"},
+};
+
+}  // namespace
 
 TEST(MessageBox, TheTestLogGetsCaptionAndTextAndNothingIsShown) {
     TempDir dir;
@@ -56,9 +77,12 @@
     env.Set("QT_QPA_PLATFORM", "offscreen");
     ASSERT_TRUE(platform::EnsureGuiApplication());
 
-    // A timer of the program closes the box: it can only fire if the box's loop pumps messages.
+    // A timer of the program closes each box: it can only fire if the box's loop pumps messages.
     QString seenCaption, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    int seenButtons = 0;
+    QMessageBox::ButtonRole seenRole = QMessageBox::InvalidRole;
+    bool seenOwned = true;
     int ticks = 0;
     const platform::WindowHandle closer = platform::CreateMessageWindow(
         [&](platform::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
@@ -70,6 +94,9 @@
                 seenCaption = box->windowTitle();
                 seenText = box->text();
                 seenIcon = box->icon();
+                seenButtons = static_cast<int>(box->buttons().size());
+                seenRole = box->buttonRole(box->buttons().value(0));
+                seenOwned = box->parentWidget() != nullptr;
                 box->accept();
             }
             return 0;
@@ -77,12 +104,39 @@
     // Stops the test on failure: without the timer nothing would close the box and the next call
     // would not return.
     ASSERT_TRUE(platform::SetTimer(closer, 1, 5));
-    platform::ShowMessageBox("标题", "正文", platform::MessageBoxIcon::Warning);
+    for (const IconCase& expected : kIconCases) {
+        SCOPED_TRACE(expected.caption);
+        // These should come out alike for every box, so each round starts from values that a
+        // correct box never leaves.
+        ticks = 0;
+        seenButtons = 0;
+        seenRole = QMessageBox::InvalidRole;
+        seenOwned = true;
+        platform::ShowMessageBox(expected.caption, expected.text, expected.icon);
+        EXPECT_GE(ticks, 1);
+        EXPECT_EQ(seenCaption, QString::fromUtf8(expected.caption));
+        EXPECT_EQ(seenText, QString::fromUtf8(expected.text));
+        EXPECT_EQ(seenIcon, expected.shown);
+        EXPECT_EQ(seenButtons, 1);
+        EXPECT_EQ(seenRole, QMessageBox::AcceptRole);
+        EXPECT_FALSE(seenOwned);
+    }
     platform::DestroyMessageWindow(closer);
-    EXPECT_GE(ticks, 1);
-    EXPECT_EQ(seenCaption, QString::fromUtf8("标题"));
-    EXPECT_EQ(seenText, QString::fromUtf8("正文"));
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
+    platform::ShutdownGuiApplication();
+}
+
+TEST(MessageBox, FromAnotherThreadTheTextGoesToStandardError) {
+    ScopedEnv env;
+    env.Unset("KELVARO_MESSAGEBOX_LOG");
+    // With the application running, only the calling thread can be the reason for no box.
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(platform::EnsureGuiApplication());
+
+    testing::internal::CaptureStderr();
+    std::thread([] {
+        platform::ShowMessageBox("标题", "正文", platform::MessageBoxIcon::Error);
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "标题\n正文\n");
     platform::ShutdownGuiApplication();
 }
 
